The outlines of the settings cog and its hub, the ring, the ad's disc and the ad's caption bar are painted with a hard cut: a texel gets the full shape or none of it. Curves and slanted flanks therefore show stair steps, most visibly on small pictures. We want these outlines to fade over about one texel at any size, without a dark fringe on the transparent pictures. Texels well inside or outside a shape should keep their colours, and ads must stay opaque. The function signatures stay unchanged. One-texel pictures may come out blended.

The painters decide each texel with a yes-or-no test at its centre. The cog compares `r` with 0.33, 0.46 and 0.14 and takes the sign of a cosine for its teeth. The ring keeps `colour` only between 0.36 and 0.48, and the ad tests `d < discR` for the disc and four comparisons for the bar. No texel on an outline can take an intermediate value, so a curve turns into stair steps.

The ring at size 128 shows this with numbers. Its outer edge lies at 0.48 * 128 = 61.44 texels from the centre, which is at 64. Texel (125, 64) has offsets 61.5 and 0.5, so its radius is about 61.50 and `r` is about 0.4805. That is just above 0.48, so the texel is clear today, although the edge passes almost through its centre. Its neighbour at x = 124 has a radius of about 60.50 and gets the full colour.

I want the weight of a shape to follow the distance from the texel's centre to the shape's edge, measured in texels. A helper `coverage` takes that distance, positive inside, adds a half and clamps the sum to 0 .. 1. For the ring, texel (125, 64) is then about 0.06 outside the edge and gets a weight of about 0.44, which is an alpha byte of 112 for an opaque colour. Texel 124 stays at full weight, and texel 126, more than one texel outside, stays clear. The distance has to be in texels and not in fractions of the width, because otherwise the soft band would grow with the picture and look blurred at large sizes. That is why I compute `radius` without the division by `s` and multiply the limits by `s` instead.

The obvious alternative is to evaluate the existing tests at several points per texel and average the results. That needs no distances, but sixteen samples would mean sixteen times the square roots and arctangents, and would still give only seventeen levels. These shapes are circles, radial flanks and an axis-aligned rectangle, so a distance is cheap to obtain for all of them. An extra parameter to switch the softening on is not worth it either: it would change the signatures, and I see no caller that would want jagged edges.

The transparent pictures need care with colour. `kClear` is black with zero alpha, so mixing the shape's colour towards it would darken red, green and blue as well as lower the alpha. With ordinary straight-alpha blending, which the menu sprites probably use, that would draw a dark fringe. A second helper, `faded`, therefore keeps the colour and scales only its alpha. At a weight of zero it returns `kClear`, so texels outside the shape still hold the same transparent black as now.

The flanks of the teeth are the one distance that is not immediate. The cosine of `angle * kTeeth` is positive within a tooth and crosses zero at its flanks, so its arcsine is the scaled angle to the nearer flank, with the right sign. Dividing by `kTeeth` and multiplying by `radius` turns that into an arc length in texels. A tooth is the smaller of its tip and flank weights, and the cog is the larger of body and tooth. Where a tooth grows out of the body, its own weight is already full away from the flanks, so no seam appears at 0.33 of the width. The hub lies inside the body, so I blend its colour over the light one and leave the alpha to the cog's outline.

In the ad, the disc's shading is mixed over the gradient and glow with the disc's coverage. The branch has to reach half a texel past `discR`, because the outer half of the fade lies there. The bar uses the distance to its nearest side and multiplies its present weight of 0.7 by the coverage. `colour.a` is still set to 1 afterwards, so the ad stays opaque.

For the bar, take a height of 210, where it spans 33.6 to 54.6. Away from the bar's ends, row 33 has its centre at 33.5 and gets nothing today, while row 54 at 54.5 gets the full 0.7. With coverage, row 33 gets 0.4 * 0.7 = 0.28 and row 54 gets 0.6 * 0.7 = 0.42, which matches how much of each row the bar really covers. Row 34 keeps 0.7.

Tiny pictures do change more visibly. A ring of one texel has radius 0, so it is clear today. Its centre is 0.36 texels from the inner edge, so it now gets a weight of 0.14. That is a fair reading of a shape smaller than a texel, and I prefer it to a special case. The menu asks for a ring of 128, where only the texels along the edges are affected.

A test should pin the ring at 128: texel (124, 64) has the full colour, (125, 64) has the same red, green and blue with a partial alpha, and (126, 64) is fully clear. The cog's centre should remain the hub colour and its corners transparent at ordinary sizes, and each ad texel should have alpha 1. Any existing test that compares exact texels on an outline would still have to be checked, since those values change on purpose.

@@ -2,7 +2,7 @@
  * Paints the menu's and the ads' pictures texel by texel in memory. Each painter gets its canvas
  * from one helper that replaces a refused size by 1 x 1, then reads the size back from the
  * picture, so its loops and divisions fit what was really created. Shapes are given as fractions
- * of that size and scale with it.
+ * of that size and scale with it, while their edges fade over about one texel at every size.
  */
 #include "content/platform/platform_pictures.h"
 
@@ -34,6 +34,19 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The weight, 0 .. 1, of a shape in a texel whose centre lies `inside` texels within the shape's
+// edge (negative outside it). It is a half on the edge itself, so the edge fades over one texel.
+float coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a shape on a transparent ground. Only the alpha is scaled: mixing with kClear
+// would darken the colour too and leave a dark fringe around the shape.
+Color faded(const Color& colour, float weight) {
+  if (weight <= 0.0f) return kClear;
+  return {colour.r, colour.g, colour.b, colour.a * weight};
+}
+
 }  // namespace
 
 CpuTexture settingsButtonPicture(int size) {
@@ -47,16 +60,18 @@
       // size 4 the offsets are -1.5, -0.5, 0.5 and 1.5.
       const float dx = static_cast<float>(x) + 0.5f - c;
       const float dy = static_cast<float>(y) + 0.5f - c;
-      const float r = std::sqrt(dx * dx + dy * dy) / s;
+      const float radius = std::sqrt(dx * dx + dy * dy);
       const float angle = std::atan2(dy, dx);
-      // A tooth covers the outer band over half of each eighth of the turn.
-      const bool tooth = std::cos(angle * kTeeth) > 0.0f;
-      Color colour = kClear;
-      // The body reaches 0.33 of the width and the teeth 0.46, just inside the edge at 0.5. The
-      // hub lies within the body, so it has to be coloured after it.
-      if (r < 0.33f || (tooth && r < 0.46f)) colour = kLight;
-      if (r < 0.14f) colour = kHub;
-      picture.setTexel(x, y, colour);
+      // A tooth covers the outer band over half of each eighth of the turn. The arcsine gives
+      // kTeeth times the angle to the nearer flank, positive within a tooth, so `flank` is the
+      // length of that arc in texels.
+      const float flank = std::asin(std::cos(angle * kTeeth)) / kTeeth * radius;
+      // The body reaches 0.33 of the width and the teeth 0.46, just inside the edge at 0.5.
+      const float body = coverage(0.33f * s - radius);
+      const float tooth = std::min(coverage(0.46f * s - radius), coverage(flank));
+      // The hub lies within the body, so its rim blends two colours and leaves the alpha alone.
+      const Color colour = mix(kLight, kHub, coverage(0.14f * s - radius));
+      picture.setTexel(x, y, faded(colour, std::max(body, tooth)));
     }
   }
   return picture;
@@ -76,9 +91,11 @@
     for (int x = 0; x < picture.width(); ++x) {
       const float dx = static_cast<float>(x) + 0.5f - c;
       const float dy = static_cast<float>(y) + 0.5f - c;
-      const float r = std::sqrt(dx * dx + dy * dy) / s;
+      const float radius = std::sqrt(dx * dx + dy * dy);
       // At size 128 the band runs from a radius of about 46 to 61 texels.
-      picture.setTexel(x, y, r > 0.36f && r < 0.48f ? colour : kClear);
+      const float inner = coverage(radius - 0.36f * s);
+      const float outer = coverage(0.48f * s - radius);
+      picture.setTexel(x, y, faded(colour, std::min(inner, outer)));
     }
   }
   return picture;
@@ -100,16 +117,20 @@
       const float d = std::hypot(fx - discX, fy - discY);
       // A soft glow around the disc, the disc itself lit from the upper left.
       if (d < discR * 1.4f) colour = mix(colour, kLight, 0.25f * (1.4f - d / discR));
-      if (d < discR) {
+      // The outer half of the rim's fade lies beyond the radius.
+      if (d < discR + 0.5f) {
         // The cosine is 1 where the two offsets cancel out and about -0.6 at the far diagonal rim,
-        // so the light runs from 1 down to 0.6.
+        // so the light runs from 1 down to about 0.6.
         const float light =
             0.75f + 0.25f * std::cos((fx - discX + fy - discY) / discR * kPi * 0.5f);
-        colour = mix(kHub, kLight, light);
+        colour = mix(colour, mix(kHub, kLight, light), coverage(discR - d));
       }
-      // Painted after the glow, which reaches down to 0.19 of the height and so into the bar.
-      if (fy > h * 0.16f && fy < h * 0.26f && fx > w * 0.1f && fx < w * 0.9f)
-        colour = mix(colour, {0.05f, 0.05f, 0.07f, 1.0f}, 0.7f);
+      // Painted after the glow, which reaches down to 0.19 of the height and so into the bar. The
+      // nearest of the bar's four sides decides how much of the texel it covers.
+      const float insideX = std::min(fx - w * 0.1f, w * 0.9f - fx);
+      const float insideY = std::min(fy - h * 0.16f, h * 0.26f - fy);
+      const float bar = coverage(std::min(insideX, insideY));
+      colour = mix(colour, {0.05f, 0.05f, 0.07f, 1.0f}, 0.7f * bar);
       // Keeps the ad opaque even if `from` or `to` is not.
       colour.a = 1.0f;
       picture.setTexel(x, y, colour);
